When a sender or recipient address has a domain with accents, such as loja@café.example, the SMTP client puts that domain into MAIL FROM and RCPT TO as raw UTF-8. The EHLO/HELO greeting does the same with an accented machine name. Plain SMTP allows only ASCII there, so many servers are likely to refuse the command although the domain is valid. Such names should go out in their standard internationalized ASCII form. Names that are already ASCII must reach the server exactly as they do now, and an address whose domain has no such form should still be sent unchanged.

Both address commands build their argument the same way. mailFrom concatenates "MAIL FROM:<", sender.toUtf8() and '>', and mailTo does the same with recipient.toUtf8(). The only check before that is safeArgument, which rejects CR, LF and NUL. A domain with an accent therefore passes the check and reaches the socket as UTF-8 bytes. greetingName has the same habit: once the host name is non-empty, safe and free of spaces, it returns name.toUtf8().

In the basic SMTP grammar a domain is ASCII. Internationalized domains exist, but their form on the wire is the IDNA one, where each non-ASCII label becomes an "xn--" label. A server that follows the basic grammar will probably answer our raw bytes with a syntax error, and the user then sees a refusal for an address that is perfectly valid. Most of the error texts here are in Portuguese, so accented domains and accented machine names are a realistic input. The sending code passes request_.pFROM and request_.pTO to mailFrom and mailTo, so this class is a sensible place to prepare the wire form.

Take the sender loja@café.example with size 0. Today the command is MAIL FROM:<loja@café.example>, with é as the two bytes C3 A9. With the conversion it becomes MAIL FROM:<loja@xn--caf-dma.example>, which is pure ASCII and names the same domain. For loja@Example.com the command is MAIL FROM:<loja@Example.com> both before and after.

That second example matters, because QUrl::toAce may normalize what it is given, letter case included. I do not want an ordinary address to change on the wire, since a server or a test may compare it literally. So I check for ASCII first and call QUrl::toAce only when the domain holds a character of 0x80 or above. A domain that is already ASCII, including an address literal in brackets, then comes back byte for byte.

QUrl is part of Qt Core, so it brings no new dependency, and writing Punycode by hand would be a poor alternative. Another option is to request the SMTPUTF8 extension and keep the raw domain, but that helps only with servers that offer it. It also asks every later relay to support it, which is too much when the domain has an ASCII equivalent. Converting the domain works with any server.

Only the part after the last '@' is a domain. I split at the last one because a quoted local part may itself contain an '@'. The local part has no ASCII equivalent, and only the receiving server may interpret it, so it stays in UTF-8 as it is today. For joão@café.example the result is joão@xn--caf-dma.example. An argument without any '@', including the empty sender, goes out exactly as now.

QUrl::toAce returns an empty result when it cannot encode a name. For an address I then fall back to the whole address in UTF-8, which is the present behaviour. Failing locally would also be possible, but then there would be no server reply to show, whereas today the server judges the address and its answer is what the caller can display. Sending "loja@" with the domain cut off would be worse than either, because it would hide what the user typed. An address that really ends in '@' takes the same fallback and is unchanged.

The greeting needs a different fallback. There is no user input to preserve there, and greetingName already has an answer for a host name it cannot use, namely "[127.0.0.1]". A host name that is not ASCII and cannot be encoded gets that literal too. An accented machine name that can be encoded is greeted with in its ASCII form, and an ASCII machine name is returned as before. The comment above greetingName says the literal is used when there is no host name, so I widen it to cover a name that cannot be used.

The safeArgument checks stay where they are and still run on the caller's original string, before any conversion. The SIZE parameter is appended after the address as before. A caller who keeps a transcript will see the converted address if the command line is recorded as sent, which is what a transcript should show.

A test should run a session against a fake server and pin down the received lines: an accented domain in MAIL FROM and in RCPT TO arrives as the "xn--" form, an ASCII domain with capitals arrives untouched, and an accented local part keeps its UTF-8 bytes. An address without '@' should also arrive unchanged. The greeting depends on the machine's host name, so it is harder to cover; a check that the EHLO argument holds only ASCII bytes would do.

@@ -9,6 +9,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSslSocket>
+#include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +33,51 @@
     return !value.contains(u'\r') && !value.contains(u'\n') && !value.contains(QChar(0));
 }
 
-// The name we greet with: the machine's host name, or an address literal without one.
+bool isAscii(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// A domain as it goes into a command. Plain SMTP takes only ASCII there, so a name with
+// accents ("café.example") becomes its IDNA form ("xn--caf-dma.example"). A name that is
+// ASCII already comes back as it is, letter case included. Empty when the name has no
+// IDNA form.
+QByteArray domainToWire(const QString& domain) {
+    if (isAscii(domain)) {
+        return domain.toLatin1();
+    }
+    return QUrl::toAce(domain);
+}
+
+// A mail address as it goes into MAIL FROM and RCPT TO: the domain in its ASCII form, the
+// part before the "@" in UTF-8, since only the receiving server may interpret that one.
+// An address without a domain, or with one that has no ASCII form, goes out as it was
+// given: the server's reply then tells the user what is wrong with it.
+QByteArray addressToWire(const QString& address) {
+    // The last "@" counts: a quoted local part may hold one too.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0) {
+        return address.toUtf8();
+    }
+    const QByteArray domain = domainToWire(address.mid(at + 1));
+    if (domain.isEmpty()) {
+        return address.toUtf8();
+    }
+    return address.left(at + 1).toUtf8() + domain;
+}
+
+// The name we greet with: the machine's host name in its ASCII form, or an address
+// literal when there is none or it cannot be used.
 QByteArray greetingName() {
     const QString name = QHostInfo::localHostName();
     if (name.isEmpty() || !safeArgument(name) || name.contains(u' ')) {
         return "[127.0.0.1]";
     }
-    return name.toUtf8();
+    const QByteArray wire = domainToWire(name);
+    if (wire.isEmpty()) {
+        return "[127.0.0.1]";
+    }
+    return wire;
 }
 
 } // namespace
@@ -252,7 +292,7 @@
         fail(u"O endereço do remetente contém uma quebra de linha"_s);
         return false;
     }
-    QByteArray line = "MAIL FROM:<" + sender.toUtf8() + '>';
+    QByteArray line = "MAIL FROM:<" + addressToWire(sender) + '>';
     if (size > 0 && extensions_.contains(u"SIZE"_s)) {
         line += " SIZE=" + QByteArray::number(size);
     }
@@ -265,7 +305,7 @@
         fail(u"O endereço do destinatário contém uma quebra de linha"_s);
         return false;
     }
-    if (!command("RCPT TO:<" + recipient.toUtf8() + '>', 250)) {
+    if (!command("RCPT TO:<" + addressToWire(recipient) + '>', 250)) {
         return reply_.code() == 251; // "user not local; will forward" is an acceptance too
     }
     return true;
